The benchmarks time Table Mirror, Wall Mirror, Multiply and the three flips on sources marked in place, but only Lake has a libyuv reference for that path. The other references write a separate destination. For the two half mirrors that means copying the kept half, which an in-place run can leave alone, so the comparison flatters the effect. Please give these six effects in-place references that leave their result in the source frame, named like the existing `LakeInPlace`. Existing benchmark names and the work they measure should stay unchanged, so earlier figures remain comparable.

The purpose of these benchmarks is to set each effect beside a libyuv composition of the same work. The effects run in two ways: a copying path that makes a destination in every iteration, and an in-place path that works on a source marked in place. Lake already respects that split, because `LakeCopy` and `LakeInPlace` are registered as separate references. The `TableMirror`, `WallMirror` and `Multiply` references have only the form that reads `s` and writes `d`, and the whole-frame references used for the flips have the same form.

The mismatch is clearest for the half mirrors. The comment on `TableMirror` says that the kept half is copied and its mirror image is written into the other half. Copying the kept half is necessary when the destination is a new frame. In place, that half is already where it belongs, so only the reflection is left to write. An in-place effect measured against the copying reference therefore gets credit for skipping work that its path never requires.

Take a 1920x1080 frame, which holds 3,110,400 bytes across its three planes. `TableMirror` uses `h` = 540 and fills both halves of `d`, so it writes all 3,110,400 bytes. The in-place form writes 540 luma rows of 1920 bytes and 270 rows of 960 bytes in each chroma plane, which is 1,555,200 bytes, exactly half. Its chroma offset `c` is 270 * 960 = 259,200, the start of the lower half of a chroma plane. For `WallMirror` at the same size, the in-place form writes 960 luma bytes in each row and leaves the left 960 untouched.

Both half mirrors can call libyuv directly on the source, because the bytes read and the bytes written never coincide. The table mirror reads rows 0 to `h - 1` and writes from row `h` onwards. The wall mirror reads and writes the same rows, but the ranges within each row are disjoint: columns 0 to `w - 1` are read and columns from `w` onwards are written. Neither needs the scratch frame, so the remaining `Yuv&` parameters stay unnamed.

The flips and Multiply are different, because they replace the whole picture while still needing its old content. I don't want to pass the same buffer as source and destination to libyuv's whole-frame calls: a mirrored row would overwrite samples that are still to be read, and so would a scaled tile. The safe composition is a snapshot followed by the existing work from the snapshot back into the source. `LakeInPlace` is built on the same idea. At 1920x1080 that means 3,110,400 bytes copied into the scratch and the same number written back into the frame.

That snapshot step is identical for `Mirror`, `CopyFlipped`, `Rotate180` and `Multiply`, so I prefer one template over the `Reference` function pointer to four near-identical functions. It calls the existing work with the scratch as source and the real source as destination. The unused destination frame goes in as the third argument. The tile geometry and the libyuv calls then stay in one place, and the copying and in-place references cannot drift apart.

I also considered hand-written row swapping for the flips, which would need less temporary memory than a full snapshot. That would turn the reference into a small implementation of its own instead of a composition of libyuv operations. The flip effects probably do something smarter than a snapshot in place, and if so the figures should show that as a gain over what a host could assemble from the library. The snapshot baseline has to be read with that in mind.

Running these repeatedly on the same warm frame changes its content. The half mirrors settle after the first iteration, since the kept half never changes. The flips alternate between two pictures, and Multiply keeps shrinking its own output. None of this should matter for timing, because copying, mirroring and box scaling do an amount of work that depends on the dimensions and not on the sample values. `LakeInPlace` already writes into its source in the same way.

The rotations get no in-place counterpart, because their effects always deliver a new surface, even for a source marked in place. The existing registrations keep their names and order, and the new ones follow `Multiply` within the `Ref` group with the `InPlace` suffix. The script that builds the table of targets from these figures probably has to learn the new names before it uses them. It still has to be checked that it tolerates rows it does not know. The comment on `TableMirror` should also say that it describes the copying path, and the opening comment should explain the suffix.

These are timing programs, so there is no assertion to add here. A useful check would run each in-place reference once on a noise frame and compare the whole source buffer with what the copying reference writes into its destination. For both sizes, 1920x1080 and 3840x2160, the half heights and half widths are even, so the chroma offsets are exact and the two results should match byte for byte.

@@ -3,7 +3,9 @@
 // memcpy, in one run: 1920x1080 and 3840x2160, cache-warm (one source
 // frame) and cache-cold (a ring of sources larger than a 32 MiB last-level
 // cache). The copying path makes (and releases) its destination in every
-// iteration; the in-place path works on a source marked in place.
+// iteration; the in-place path works on a source marked in place. The
+// references named ...InPlace stand beside that path: they leave their
+// result in the source frame, the others in a destination.
 // bench/report.py turns the figures into the table of targets.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
@@ -174,7 +176,8 @@
   libyuv::I420Scale(ty, tw, tu, tw / 2, tv, tw / 2, tw, th, d.y(), d.w, d.u(),
                     d.cw(), d.v(), d.cw(), d.w, d.h, libyuv::kFilterBox);
 }
-// The kept half copied, its mirror image written into the other half.
+// The copying path's steps: the kept half copied, its mirror image written
+// into the other half.
 void TableMirror(Yuv& s, Yuv& d, Yuv&) {
   const int h = s.h / 2;
   libyuv::I420Copy(s.y(), s.w, s.u(), s.cw(), s.v(), s.cw(), d.y(), d.w, d.u(),
@@ -184,12 +187,27 @@
                    d.y() + size_t(h) * d.w, d.w, d.u() + c, d.cw(), d.v() + c,
                    d.cw(), s.w, -h);
 }
+// In place the kept half already lies where it belongs: only its mirror
+// image is written. The rows read and the rows written never meet.
+void TableMirrorInPlace(Yuv& s, Yuv&, Yuv&) {
+  const int h = s.h / 2;
+  const size_t c = size_t(h / 2) * s.cw();
+  libyuv::I420Copy(s.y(), s.w, s.u(), s.cw(), s.v(), s.cw(),
+                   s.y() + size_t(h) * s.w, s.w, s.u() + c, s.cw(), s.v() + c,
+                   s.cw(), s.w, -h);
+}
 void WallMirror(Yuv& s, Yuv& d, Yuv&) {
   const int w = s.w / 2;
   libyuv::I420Copy(s.y(), s.w, s.u(), s.cw(), s.v(), s.cw(), d.y(), d.w, d.u(),
                    d.cw(), d.v(), d.cw(), w, s.h);
   libyuv::I420Mirror(s.y(), s.w, s.u(), s.cw(), s.v(), s.cw(), d.y() + w, d.w,
                      d.u() + w / 2, d.cw(), d.v() + w / 2, d.cw(), w, s.h);
+}
+// As TableMirrorInPlace, with the columns read and written kept apart.
+void WallMirrorInPlace(Yuv& s, Yuv&, Yuv&) {
+  const int w = s.w / 2;
+  libyuv::I420Mirror(s.y(), s.w, s.u(), s.cw(), s.v(), s.cw(), s.y() + w, s.w,
+                     s.u() + w / 2, s.cw(), s.v() + w / 2, s.cw(), w, s.h);
 }
 // Both halves scaled from the picture and its top-bottom mirror image.
 void LakeHalves(Yuv& picture, Yuv& mirrored, Yuv& d) {
@@ -228,6 +246,16 @@
                         d.v() + c, d.cw(), w, h, libyuv::kFilterBox);
     }
   }
+}
+
+// Work that rewrites the whole picture, done in place: a snapshot of the
+// source, then the work from the snapshot back into the source. libyuv's
+// whole-frame calls need a source apart from their destination. The frame d
+// is free here and serves as the work's scratch.
+template <Reference kWork>
+void FromSnapshot(Yuv& s, Yuv& d, Yuv& t) {
+  std::memcpy(t.y(), s.y(), s.size());
+  kWork(t, s, d);
 }
 
 // The same work written into a new frame of the library, as a copying
@@ -319,6 +347,16 @@
 BENCHMARK_CAPTURE(Ref, LakeCopy, &LakeCopy)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ref, LakeInPlace, &LakeInPlace)->Apply(Sizes);
 BENCHMARK_CAPTURE(Ref, Multiply, &Multiply)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ref, I420MirrorInPlace, &FromSnapshot<&Mirror>)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Ref, I420CopyFlippedInPlace, &FromSnapshot<&CopyFlipped>)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Ref, I420Rotate180InPlace, &FromSnapshot<&Rotate180>)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Ref, TableMirrorInPlace, &TableMirrorInPlace)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ref, WallMirrorInPlace, &WallMirrorInPlace)->Apply(Sizes);
+BENCHMARK_CAPTURE(Ref, MultiplyInPlace, &FromSnapshot<&Multiply>)
+    ->Apply(Sizes);
 BENCHMARK_CAPTURE(RefIntoNewFrame, Memcpy, &Memcpy)->Apply(Sizes);
 BENCHMARK_CAPTURE(RefIntoNewFrame, I420Mirror, &Mirror)->Apply(Sizes);
 BENCHMARK_CAPTURE(RefIntoNewFrame, I420CopyFlipped, &CopyFlipped)->Apply(Sizes);
